The WindowFrame tests mostly check the two halves of a value together, or spoil just the first half. Sign mistakes are tried only in the first number of a pair, no check hands ApplySettings a good position together with a good size, and every frame that MoveIntoWorkArea has to move is moved on both axes. A mistake that lets one half affect the other could therefore go unnoticed. Please extend the tests to cover sign and range faults in either number, settings where both or just one is usable, and frames that need moving on one axis only.

These helpers all work on values that come in two halves: the two numbers of a pair, the position and the size in the settings, the horizontal and the vertical axis of a frame. The halves are meant to be independent. The present checks state that rule in places, but their inputs seldom separate the halves, so code that mixes them up can still pass.

The parsing table shows this first. The rows "+-1,2" and "- 1,2" put a bad sign in the first number, and no row does the same to the second. The range rows are uneven too: "2147483648,0" is one past the upper limit in the first number, while "0,-99999999999999999999" is so far below the lower limit that it does not even fit in 64 bits. If the second number were read into a 64-bit integer and then narrowed, that row would still be rejected, but "0,2147483648" would come back as the pair 0 and -2147483648. Nothing in the present rows notices that. With the new row, the expected result for that text is std::nullopt.

I therefore add the mirrored sign faults "1,+-2" and "1,- 2", the opposite order of a double sign in both numbers, and values exactly one past the limits that are still untested. On the accepting side, "+8,-30" swaps the signs of the existing "-8,+30", and "-2147483648,2147483647" swaps the two limits. Two further rows put whitespace on just one side of the comma. I do not mirror "1.5,2", because the row "1,2px" shows that text after the second number is allowed, so a fraction there is a different question from a fraction in the first number.

For ApplySettings, the present calls pair a good position with the size "x", or the good size "400,500" with the position "1". No call has both settings well formed. Code that took the position and then skipped the size would pass all of them. For the frame 10, 20, 300, 200, the call with "-1,-2" and "400,500" must give -1, -2, 400, 500, and that is now checked. The same group also pins down that a position may be zero, negative or at the limits of int, because the demand for positive numbers applies to the size alone.

The loop over unusable sizes always passes an empty position, so it proves that the frame is unchanged but not that a good position survives a bad size. I keep that check and add a second one in the same loop: with "1,2" and "0,500" the result must be 1, 2, 300, 200. A matching loop over malformed positions does the reverse, once with the size "x", where the frame stays as it is, and once with "400,500", where only the size changes.

The work area table has the same weakness. A frame at 5000, 5000 moves to -300, 530, and a frame of 1001 by 701 at -500, 300 moves to -1000, 30. In both cases each axis changes. Suppose a frame that is too wide were also sent to the top of the area. The 1001 by 701 frame would still pass, since its expected top is 30 anyway. The new row with a frame of 1001 by 200 at -500, 100 expects -1000, 100, so it would fail for such code.

The other new rows in that table move a frame off each of the four sides in turn, place it one pixel outside the left or the top, and make it exactly as large as the area. That last size is the boundary between fitting and being too large, and the answer must be the area's corner, -1000, 30, whether the frame starts there or one pixel away.

I put the cases into the existing tables and tests instead of writing a separate test per axis or per number, because the loops there already compare whole results and a new row costs one line. All existing checks stay. The expected values follow from the rules that the helpers declare: each setting is used where it is valid, a size without extent is not a size, and a frame's size never changes when it is moved.

@@ -28,6 +28,10 @@
         {"-8,+30", NumberPair{-8, 30}},
         {" \t1 ,\n 2 ", NumberPair{1, 2}},
         {"1,2px", NumberPair{1, 2}},
+        {"+8,-30", NumberPair{8, -30}},
+        {"1 ,2", NumberPair{1, 2}},
+        {"1, 2", NumberPair{1, 2}},
+        {"-2147483648,2147483647", NumberPair{least, most}},
         {"2147483647,-2147483648", NumberPair{most, least}},
         {"", std::nullopt},
         {"1,", std::nullopt},
@@ -36,6 +40,13 @@
         {"1.5,2", std::nullopt},
         {"+-1,2", std::nullopt},
         {"- 1,2", std::nullopt},
+        {"-+1,2", std::nullopt},
+        {"1,+-2", std::nullopt},
+        {"1,-+2", std::nullopt},
+        {"1,- 2", std::nullopt},
+        {"-2147483649,0", std::nullopt},
+        {"0,2147483648", std::nullopt},
+        {"0,-2147483649", std::nullopt},
         {"2147483648,0", std::nullopt},
         {"0,-99999999999999999999", std::nullopt},
     };
@@ -57,10 +68,21 @@
     EXPECT_EQ(ApplySettings(frame, "", ""), frame);
     EXPECT_EQ(ApplySettings(frame, "1 , 2", "x"), (WindowFrame{1, 2, 300, 200}));
     EXPECT_EQ(ApplySettings(frame, "1", "400,500"), (WindowFrame{10, 20, 400, 500}));
-    // A size is kept only when both numbers are positive.
+    // Both are taken together, and a position may be zero or negative where a size may not.
+    EXPECT_EQ(ApplySettings(frame, "0,0", "1,1"), (WindowFrame{0, 0, 1, 1}));
+    EXPECT_EQ(ApplySettings(frame, "-1,-2", "400,500"), (WindowFrame{-1, -2, 400, 500}));
+    EXPECT_EQ(ApplySettings(frame, "2147483647,-2147483648", "400,500"), (WindowFrame{most, least, 400, 500}));
+    // A malformed position leaves the frame where it is and does not keep the size from being taken.
+    for (const char* position : {"x", ",2", "1;2", "2147483648,0", "0,-2147483649"})
+    {
+        EXPECT_EQ(ApplySettings(frame, position, "x"), frame) << position;
+        EXPECT_EQ(ApplySettings(frame, position, "400,500"), (WindowFrame{10, 20, 400, 500})) << position;
+    }
+    // A size is kept only when both numbers are positive. The position is taken without it.
     for (const char* size : {"0,500", "400,0", "-400,500", "400,-2147483648"})
     {
         EXPECT_EQ(ApplySettings(frame, "", size), frame) << size;
+        EXPECT_EQ(ApplySettings(frame, "1,2", size), (WindowFrame{1, 2, 300, 200})) << size;
     }
 }
 
@@ -80,6 +102,19 @@
         {{5000, 5000, 300, 200}, -300, 530},   {{-500, 300, 1001, 701}, -1000, 30}, // larger than the area
         {{most, most, most, most}, -1000, 30}, {{least, least, 1, 1}, -1000, 30},
         {{most, least, 1, most}, -1, 30},
+        // Outside on one axis only: the other coordinate stays.
+        {{-5000, 100, 300, 200}, -1000, 100},
+        {{5000, 100, 300, 200}, -300, 100},
+        {{-900, -5000, 300, 200}, -900, 30},
+        {{-900, 5000, 300, 200}, -900, 530},
+        {{-1001, 100, 300, 200}, -1000, 100},
+        {{-900, 29, 300, 200}, -900, 30},
+        // Larger than the area on one axis only: the other coordinate stays as well.
+        {{-500, 100, 1001, 200}, -1000, 100},
+        {{-900, 300, 300, 701}, -900, 30},
+        // Exactly as large as the area: the frame fits only at its left and top.
+        {{-1000, 30, 1000, 700}, -1000, 30},
+        {{-999, 31, 1000, 700}, -1000, 30},
     };
     for (const auto& [frame, left, top] : rows)
     {
